Where a page name splits into number and suffix is decided separately in `PageNoOfPage` and `PageNameSuffix`, and `FormIDOfPage` searches for the underscore a third time. The positions inside a FormID are bare numbers spread over `FormPageKind`, `FormVersion` and `DocNoOfForm`. If one copy of a rule is changed without the others, page renumbering or form recognition goes wrong with no error.

Please rework these functions so that the page-name separators are decided in one place and the FormID layout is stated in one place. Every function must return exactly what it returns today, including for short or malformed names.

Three functions take a page name apart, and each does its own searching. `PageNoOfPage` looks for the first underscore, falls back to the first dot and keeps what comes before it. `PageNameSuffix` makes the same two searches and keeps what starts there. `FormIDOfPage` finds the underscore again and then looks for a dot behind it. The first two are two halves of one cut, but nothing in the code says so.

That relation matters to the rest of the program. The store renumbers pages by putting a new zero-padded number in front of `PageNameSuffix` of the old name. If the suffix ever began somewhere other than where the number ends, a renumbered name would lose characters or keep part of the old number. No call would fail, and the damage would be in the file names.

The FormID functions have a similar weakness. `FormPageKind` tests for a length above 8 and cuts from 8, `FormVersion` does the same with 10, and `DocNoOfForm` takes 8 characters from the front. The three fields lie next to each other, so the 8 that ends the DocNo is the same 8 that starts the page kind. A reader has to work that out from literals in three functions, and the start positions 8 and 10 are also each written twice, once in the guard and once in the `substr` call.

For page names I want one function, `splitPageName`, that returns the number, the suffix and the FormID together. The suffix is cut at `parts.number.size()`, so the number and the suffix always add up to the whole file name by construction. A smaller helper that only returned the separator position would serve the first two functions, but `FormIDOfPage` would still search on its own, because it needs to know whether the separator was an underscore. The pieces are `std::string_view`, so splitting copies no text. They point into the caller's argument, which outlives each use here, and the public functions still return their own `std::string` or an integer.

For the FormID, a small table of start and length says where each field lies, and `textOfField` does the guarded cut. Naming the literals alone would leave the length test repeated in `FormPageKind` and `FormVersion`, and that test is what keeps `substr` from throwing. With the field passed in, the guard and the cut read the same `start` and cannot disagree. All of this stays in the unnamed namespace, since no caller needs it and the declared functions keep their signatures.

Take "003_AB.tif" first. Today `FormIDOfPage` finds the underscore at 3 and the dot at 6 and returns "AB", `PageNoOfPage` checks "003" and gives 3, and `PageNameSuffix` gives "_AB.tif". In the new form the number is "003", the suffix is what follows those three characters, "_AB.tif", and the FormID is the text of "AB.tif" before its dot, again "AB". For "012.tif" there is no underscore, so the dot ends the number. The results are 12, ".tif" and an empty FormID both ways.

The odd names need more care. With no separator at all, as in "012", `find` returns npos, the number is the whole name and the suffix is empty, which matches the explicit empty string returned now. "003_" has nothing behind the underscore, and `substr` at exactly the end of the text is allowed, so the FormID is empty as before. In "scan.v2_AB.tif" a dot comes before the underscore. The underscore must still win, so the number is "scan.v2", which `PageNoOfPage` rejects, and the dot for the FormID must be searched only behind the underscore, which gives "AB". Cutting the FormID from the text after the underscore keeps that rule.

On the FormID side, "UNKNOWN1010101A" gives "UNKNOWN1", "01" and "0101A" before and after. A nine-character FormID still yields one character of page kind, and "SHORT" still yields itself as DocNo, because `substr` shortens a count that runs past the end. An empty FormID now takes the guard's empty branch for the DocNo, where `substr(0, 8)` of an empty text gave the same empty result. The look-up in `DocNoOfForm` still comes first, and only its fallback uses the table.

The existing tests should pass unchanged, as no result moves. What is worth pinning down besides them is the relation between the pieces. For names with an underscore, with only a dot, with neither, and with a dot before the underscore, the suffix should begin exactly where the number ends. For FormIDs, lengths 8, 9, 10 and 11 are the useful cases, because they lie on both sides of the two guards.

@@ -18,24 +18,53 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A file name cut at its separators; number + suffix is always the whole file name. The pieces
+// point into the text given to splitPageName.
+struct PageNameParts {
+    std::string_view number;  // up to the first "_", or up to the first "." without "_"
+    std::string_view suffix;  // the rest of the name, separator included
+    std::string_view formId;  // from the first "_" to the next "."; empty without "_"
+};
+
+PageNameParts splitPageName(std::string_view pageName) {
+    std::string_view name = fileNameOf(pageName);
+    size_t underscore = name.find('_');
+    PageNameParts parts;
+    // Without either separator the count is npos: all of the name is number, the suffix is empty.
+    parts.number = name.substr(0, underscore == std::string_view::npos ? name.find('.') : underscore);
+    parts.suffix = name.substr(parts.number.size());
+    if (underscore != std::string_view::npos) {
+        // Only a dot behind the underscore ends the FormID: "003_AB.tif" gives "AB".
+        std::string_view rest = name.substr(underscore + 1);
+        parts.formId = rest.substr(0, rest.find('.'));
+    }
+    return parts;
+}
+
+// The layout of a FormID: where each field starts, counted from 0, and its length.
+struct FormIdField {
+    size_t start;
+    size_t length;
+};
+constexpr FormIdField kDocNoField{0, 8};
+constexpr FormIdField kPageKindField{8, 2};
+constexpr FormIdField kVersionField{10, 5};
+
+std::string textOfField(std::string_view formId, FormIdField field) {
+    // substr throws when its start lies past the end, so the length is tested first. A field cut
+    // short gives what is there: a nine-character FormID has one character of page kind.
+    return formId.size() > field.start ? std::string(formId.substr(field.start, field.length))
+                                       : std::string();
+}
+
 }  // namespace
 
 std::string FormIDOfPage(std::string_view pageName) {
-    std::string_view name = fileNameOf(pageName);
-    size_t underscore = name.find('_');
-    if (underscore == std::string_view::npos) return {};
-    size_t dot = name.find('.', underscore + 1);
-    // Without a dot the count stays npos and the rest of the name is taken. "003_AB.tif" gives
-    // "AB": underscore at 3, dot at 6, two characters from 4.
-    return std::string(
-        name.substr(underscore + 1, dot == std::string_view::npos ? dot : dot - underscore - 1));
+    return std::string(splitPageName(pageName).formId);
 }
 
 std::optional<int> PageNoOfPage(std::string_view pageName) {
-    std::string_view name = fileNameOf(pageName);
-    size_t end = name.find('_');
-    if (end == std::string_view::npos) end = name.find('.');
-    std::string_view digits = name.substr(0, end);
+    std::string_view digits = splitPageName(pageName).number;
     // Digits alone pass, so "012.tif" gives 12, while ".tif" and "-1.tif" give nullopt.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
@@ -43,10 +72,7 @@
 }
 
 std::string PageNameSuffix(std::string_view pageName) {
-    std::string_view name = fileNameOf(pageName);
-    size_t start = name.find('_');
-    if (start == std::string_view::npos) start = name.find('.');
-    return start == std::string_view::npos ? std::string() : std::string(name.substr(start));
+    return std::string(splitPageName(pageName).suffix);
 }
 
 std::string MakePageName(int pageNo, std::string_view formId, std::string_view extension) {
@@ -60,13 +86,11 @@
 }
 
 std::string FormPageKind(std::string_view formId) {
-    // substr throws when its start lies past the end, so the length is tested first. A
-    // nine-character FormID gives one character.
-    return formId.size() > 8 ? std::string(formId.substr(8, 2)) : std::string();
+    return textOfField(formId, kPageKindField);
 }
 
 std::string FormVersion(std::string_view formId) {
-    return formId.size() > 10 ? std::string(formId.substr(10, 5)) : std::string();
+    return textOfField(formId, kVersionField);
 }
 
 std::string DocNoOfForm(std::string_view formId, const FormDocLookup& lookup) {
@@ -74,7 +98,7 @@
     if (lookup) {
         if (std::optional<std::string> docNo = lookup(formId)) return *docNo;
     }
-    return std::string(formId.substr(0, 8));
+    return textOfField(formId, kDocNoField);
 }
 
 std::string BaseDocNo(std::string_view docFolder) {
